Caseless comparison becomes expensive as soon as a non-ASCII byte appears. AreStringsEqualCase then folds both texts in full into two new strings, even when their first characters already differ. Variable names and keywords go through this comparison all the time, so accented names pay for it repeatedly. We want the comparison to build no strings and to stop at the first difference. Its answers must stay the same, also for invalid UTF-8, and must agree with FoldCase. ASCII letters should compare the same way under any C locale. The rule for undecodable bytes should exist once.

AreStringsEqualCase works in two stages today. When both texts have the same size, it compares bytes with std::tolower and leaves the loop at the first byte at or above 0x80. When the sizes differ, it scans for non-ASCII bytes and returns false if both texts are pure ASCII. Everything else ends in FoldCase(a) == FoldCase(b).

That last line is the cost I want to remove. FoldCase goes through MapCodePoints, which reserves an output string of the input's size, then decodes, maps and encodes the whole text. The comparison does this for both sides before it looks at a single folded character. A difference in the first character therefore saves nothing, and a text too long for the string's internal buffer also costs a heap allocation per side.

This matters because of how the comparison is used. The validation rule parser compares explicit variable names pairwise through AreVarNamesEqualCase, and the syntax code checks tokens against keywords such as TO and ALL. With accented variable names, many of those calls probably take the slow route and answer false.

The remedy is to walk both texts together. Each step takes one code point from each side, folds the two, and returns false if they differ. When one side runs out, the texts are equal only if the other has run out as well. Simple case folding makes this possible, because it maps one code point to one code point, so the two walks stay aligned.

I considered keeping the ASCII loop and replacing only the final line. That would leave three routes to one answer: the byte loop, the ASCII scan for different sizes, and the new walk. The walk already covers the first two, since an ASCII byte is simply a code point below 0x80. A single loop is easier to trust, and it stays cheap for ASCII if decoding and folding both have a short path for those values.

The walk needs a decoding step, and that step already exists twice. MapCodePoints and IsValidUtf8 each keep a pointer and a remaining length, skip ASCII, call utf8proc_iterate and react when the result is not positive. A third copy inside the comparison would be a poor trade, so I move the step into TakeCodePoint, which removes the first code point from a string_view and returns it. All three functions can then loop until their view is empty.

Undecodable bytes need care. MapCodePoints copies such a byte unchanged and moves on by one byte, and IsValidUtf8 rejects the text. TakeCodePoint has to report this case without confusing the byte with a real code point, so it returns the byte negated. Only bytes at or above 0x80 can fail to decode, so the result lies between -255 and -128, while decoded code points are never negative. MapCodePoints negates it back and copies it, and IsValidUtf8 tests for a negative value.

The distinction shows in a small example. Let one text be the single byte 0xE9 and the other the two bytes 0xC3 0xA9, which encode é. Today the sizes differ and neither text is ASCII, so both are folded, giving one byte against two, and the answer is false. If the bad byte came back as 233, it would match U+00E9, which is also 233, and the answer would wrongly become true. With negation the walk compares -233 with 233 and returns false.

I also have to be sure that comparing steps is equivalent to comparing folded strings. A mapped character never begins with a continuation byte, so a bad byte in the output cannot join with the character after it to form a valid sequence. A run of bad bytes is copied as it stands, and if it had formed a valid sequence, it would have been decoded in the first place. Each folded string therefore splits into steps in exactly one way, and equal strings mean equal steps.

Folding must have a single definition too. The data source index looks names up by FoldCase, so equality and folded keys must not drift apart. I put the rule in FoldCodePoint and let both FoldCase and the comparison call it. For values below 0x80 it turns A to Z into a to z and returns everything else unchanged, including negated bytes. Other values keep the present rule, the lower-case of the upper-case.

Consider "Éva" against "éVA", four bytes each. Today the byte loop stops at index 0 because 0xC3 is not ASCII, both texts are folded to "éva", and the result is true. With the walk, U+00C9 and U+00E9 differ but both fold to U+00E9, then v and V match, then a and A, and both views are empty: true again. For "Élan" against "Owner", five bytes each, today's code folds both texts completely before answering false. The walk compares U+00E9 with the folded o and returns false on the first step.

Size cannot serve as an early exit in general, which is why I add no length test. The long s, U+017F, takes two bytes and its upper-case is S, so it folds to a plain s, which takes one byte. The present code handles this by folding whenever a non-ASCII byte is present, and the walk handles it because it counts code points rather than bytes. Two ASCII texts of different lengths still compare unequal, since one view empties before the other.

One small difference remains for callers. std::tolower depends on the C locale, whereas FoldCase does not, so an unusual locale could in principle make the two disagree on ASCII letters. Once the comparison uses FoldCodePoint, that dependency disappears, and so does the need for cctype. In the default locale the answers are identical. The comment at the top of the file describes the byte comparison and the fallback to folded forms, so it has to change as well.

Tests should pin the answers rather than the speed. Useful cases are "Éva" with "éVA", accented texts that differ in the first or only in the last character, and a text against its own prefix, both ASCII and accented. For invalid input I would check 0xE9 against itself, against é, and a lone 0xC3 at the end of a text, which must neither be read past nor be accepted by IsValidUtf8. A final check should confirm that AreStringsEqualCase agrees with comparing the two FoldCase results for all of these pairs.

@@ -1,7 +1,8 @@
 /*
- * Holds text helpers over UTF-8. MapCodePoints decodes each code point with utf8proc, passes it
- * through a mapping and encodes the result; upper-casing and case folding are built on it.
- * AreStringsEqualCase compares ASCII texts byte by byte and otherwise falls back on folded forms.
+ * Holds text helpers over UTF-8. TakeCodePoint decodes with utf8proc for all helpers here.
+ * MapCodePoints passes each code point through a mapping and encodes the result; upper-casing and
+ * case folding are built on it. AreStringsEqualCase walks both texts together and compares folded
+ * code points, so it builds no strings and stops at the first difference.
  * Name checks run IsValidUtf8 before their byte rules, and reserved words are compared without
  * regard to case.
  */
@@ -10,33 +11,46 @@
 #include <utf8proc.h>
 
 #include <array>
-#include <cctype>
 #include <cstdlib>
 
 namespace {
+
+// Takes the first code point off a non-empty UTF-8 text and returns it. A byte that does not
+// decode is returned negated, so it is below zero and never equals a code point.
+utf8proc_int32_t TakeCodePoint(std::string_view& s) {
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
+  utf8proc_int32_t cp = static_cast<utf8proc_int32_t>(*p);
+  if (cp < 0x80) {  // ASCII fast path
+    s.remove_prefix(1);
+    return cp;
+  }
+  utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(s.size()), &cp);
+  // An undecodable byte is taken alone, so a bad sequence never stalls the caller's loop.
+  if (n <= 0) {
+    cp = -static_cast<utf8proc_int32_t>(*p);
+    n = 1;
+  }
+  s.remove_prefix(static_cast<size_t>(n));
+  return cp;
+}
+
+// Simple case folding: lower-case of the upper-case keeps one code point per code point.
+// An undecodable byte, negated by TakeCodePoint, folds to itself.
+utf8proc_int32_t FoldCodePoint(utf8proc_int32_t cp) {
+  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
+  return utf8proc_tolower(utf8proc_toupper(cp));
+}
 
 // Applies a code-point mapping to a UTF-8 text; bytes that do not decode are copied.
 template <typename Map>
 std::string MapCodePoints(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
-  while (left > 0) {
-    if (*p < 0x80) {  // ASCII fast path
-      out.push_back(static_cast<char>(map(static_cast<utf8proc_int32_t>(*p))));
-      ++p;
-      --left;
-      continue;
-    }
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    // An undecodable byte is copied and the scan moves on by one byte, so a bad sequence never
-    // stalls the loop.
-    if (n <= 0) {
-      out.push_back(static_cast<char>(*p));
-      ++p;
-      --left;
+  while (!s.empty()) {
+    const utf8proc_int32_t cp = TakeCodePoint(s);
+    // One byte in, one byte out: ASCII is mapped, an undecodable byte is copied.
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp < 0 ? -cp : map(cp)));
       continue;
     }
     std::array<utf8proc_uint8_t, 4> buf{};
@@ -44,8 +58,6 @@
     // is enough.
     utf8proc_ssize_t w = utf8proc_encode_char(map(cp), buf.data());
     out.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(w));
-    p += n;
-    left -= n;
   }
   return out;
 }
@@ -66,34 +78,20 @@
 }
 
 std::string FoldCase(std::string_view s) {
-  // Simple case folding: lower-case of the upper-case keeps one code point per code point.
-  return MapCodePoints(s, [](utf8proc_int32_t c) { return utf8proc_tolower(utf8proc_toupper(c)); });
+  return MapCodePoints(s, FoldCodePoint);
 }
 
 bool AreStringsEqualCase(std::string_view a, std::string_view b) {
-  // ASCII texts compare byte by byte; anything else is compared case-folded.
-  if (a.size() == b.size()) {
-    size_t i = 0;
-    for (; i < a.size(); ++i) {
-      unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-      // A non-ASCII byte ends the byte comparison; the folded comparison at the end decides.
-      if (x >= 0x80 || y >= 0x80) break;
-      if (std::tolower(x) != std::tolower(y)) return false;
-    }
-    // Every byte was ASCII and matched caselessly, for example "Age" against "AGE".
-    if (i == a.size()) return true;
-  } else {
-    // Simple case folding keeps ASCII letters one byte long: ASCII texts of different
-    // lengths are never equal.
-    auto ascii = [](std::string_view s) {
-      for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-      return true;
-    };
-    if (ascii(a) && ascii(b)) return false;
+  // Folding keeps one code point per code point, so the two texts can be walked in step. The
+  // answer is the same as for FoldCase(a) == FoldCase(b).
+  while (!a.empty() && !b.empty()) {
+    const utf8proc_int32_t x = TakeCodePoint(a);
+    const utf8proc_int32_t y = TakeCodePoint(b);
+    if (x != y && FoldCodePoint(x) != FoldCodePoint(y)) return false;
   }
-  // Reached only when a non-ASCII byte appears; folding both sides builds two new strings.
-  return FoldCase(a) == FoldCase(b);
+  // Byte lengths say nothing here, since a letter and its folded form may differ in length;
+  // equal texts run out of code points together.
+  return a.empty() && b.empty();
 }
 
 bool AreVarNamesEqualCase(std::string_view a, std::string_view b) {
@@ -108,20 +106,8 @@
 std::string IntegerToString(long long n) { return std::to_string(n); }
 
 bool IsValidUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
-  while (left > 0) {
-    if (*p < 0x80) {
-      ++p;
-      --left;
-      continue;
-    }
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    if (n <= 0) return false;
-    p += n;
-    left -= n;
-  }
+  while (!s.empty())
+    if (TakeCodePoint(s) < 0) return false;
   return true;
 }
 
